The text control tests check less than they promise. A field that took the focus a millisecond after it appeared would pass, because nothing is read between the first showing and the full delay. The search box's own delay has no check at all. Also untested are where the caret goes when other text arrives, whether a field can return to its earlier binding, the spinner's return after the bar, an open search box whose connection changes, and a new search after clearing. Please pin these down, so that a regression there fails.

The weakness here lies in the tests and not in the controls. Several cases sample a behaviour at a single moment and so accept implementations that are clearly wrong. I want each of them to read the behaviour on both sides of the moment that matters, with expectations that follow from what the headers promise and from the checks that already hold.

The focus case shows this best. It reads `focused` after the first `settle()`, advances the clock by the whole of `CustomTextField::kFocusDelayMs`, settles and reads again. The constant is 200, so the samples are at 0 ms and 200 ms. A field that took the focus at 1 ms or at 150 ms gives false and then true, exactly as the correct one does, and the test stays green.

I split that wait into three steps. The first is half the delay, 100 ms, and it includes a render asked for with `texts->objectWillChange()`. The second takes the clock to 199 ms, and the third is the last millisecond. A field that focuses at 150 ms now fails at the 199 ms reading, while the correct one reads false, false, false and then true. The render in the middle also catches a delay that starts again with each render: such a field would still be unfocused at 200 ms.

I derive the steps from the constant instead of writing 100 and 99. The second step is the delay less its half less one, so the three steps still add up to the delay if its value changes, odd values included. `settle()` runs the queue until idle and does not move the clock by itself, as the present reading right after the first one shows, so the boundary is exact.

The branch for a field that does not ask for focus has a similar hole. Today it reads `focused` once at 200 ms and then continues, so a focus that merely comes late goes unnoticed. I let another second pass there and read again before continuing, which gives it the same margin that the other branch gets.

The search box needs its own check, because its field has a separate constant, `BorderlessTextField::kFocusDelayMs`, which is 300. I open the box, read at 0 ms, at 299 ms and at 300 ms, and also expect that no search has started by then. The binding writes into the store, so a focus step that wrote text back by mistake would show up as an entry in `searched`.

That new case is the first in its fixture to advance the clock, and this has a consequence for `open`. The store reloads a bucket list 200 ms after it is asked to, through `requests.getBuckets`, which is the real messaging client unless a test replaces it. I do not know that opening the fixture schedules such a reload, but if it does, passing 200 ms would send a request to an engine. A stub beside the two existing ones that never answers rules this out.

For the caret, the present lines cover only a render that brings the same text. The headless host promises the other half as well: different text replaces the old and puts the caret at its end. I type "abcd", set the caret to 1, write "wxyz" through the binding, settle and type "!". The correct result is "wxyz!", whereas a caret that stayed at 1 gives "w!xyz". The case runs with a text of the same length, a shorter one, a longer one and an empty one, since a comparison by length alone would miss the first.

I judge the caret by what a keystroke produces, and not by the `cursor` member of `Reading`. The text that reaches the model is what a user would notice, and the existing caret checks are written in the same way.

One combination sits between caret and binding: the field moves to another text that happens to read the same. After "aX bcd" the caret stands behind the space. I copy `a` into `b`, switch with `editB` and type "Y". The host sees equal text and leaves the caret alone, so `b` becomes "aX Ybcd" while `a` keeps "aX bcd". An implementation that skips the update altogether when the text is equal would write into `a`, and the two expectations separate those outcomes.

The binding test types only after the switch, so it never shows that the first binding was being edited, and it never goes back. I add a keystroke before the switch, which makes `a` "changed?", and keep the check that the switch leaves it alone, now with that value. Then I switch back and expect the field to show "changed?", or eight asterisks when it is secure, and to append to `a` while `b` stays "second!". A field that only ever moves forward to a new binding fails there.

In the progress indicator test, the second `find` is dereferenced without a check, so an indicator that vanished would crash the test program instead of failing one test. I assert the pointer as well, and then return to the spinning style and expect the width of 16 again. I do not check `max_width` for the spinner, because I know nothing firm about that value.

The placeholder cases open a new window for every selection, so they would accept a box that reads the selected connection only once. The new case keeps one box open, moves from connection 1 to 0, then to index 5, where the box must vanish, and then back to 1. It expects each change to show after a single `settle()`, which relies on `setSelectedDriveIndex` announcing the change. It probably does, since windows share that state through the store, and a failure there would be a real defect.

The clearing test ends with the empty field. Typing "x" afterwards and expecting `searched` to be "a", "ab", "abc", "x" shows that the field starts from nothing, and that neither Return nor the clearing sent a search of its own. The file's opening comment lists what is covered, so I extend it with the caret, the delay and the change of connection. The controls themselves stay untouched.

@@ -1,8 +1,9 @@
 // The text controls on the headless host with the main queue in virtual
 // time: a field shows its binding's text as it is now and writes through the
-// binding of the newest render, its caret stays while the text is its own,
-// focus is taken once; the search box names the selected connection, clears
-// the search and hides when there is nothing to search.
+// binding of the newest render, its caret stays while the text is its own and
+// goes to the end of any other, focus is taken once and not before its delay
+// is over; the search box names the selected connection, also when another
+// one is chosen, clears the search and hides when there is nothing to search.
 #include <gtest/gtest.h>
 
 #include "app/connections/Store.h"
@@ -65,6 +66,9 @@
         texts->of(&Texts::a).set("changed");
         host.settle();
         EXPECT_EQ(host.read(by_placeholder("name")).value, password ? "*******" : "changed");
+        ASSERT_TRUE(host.type(by_placeholder("name"), "?"));
+        EXPECT_EQ(texts->a, "changed?");
+        EXPECT_EQ(texts->b, "second") << "the second text is not the field's yet";
         // The same field now stands for another text: keystrokes go there.
         texts->objectWillChange();
         texts->editB = true;
@@ -72,7 +76,15 @@
         EXPECT_EQ(host.read(by_placeholder("name")).value, password ? "******" : "second");
         ASSERT_TRUE(host.type(by_placeholder("name"), "!"));
         EXPECT_EQ(texts->b, "second!");
-        EXPECT_EQ(texts->a, "changed") << "the first binding is left alone";
+        EXPECT_EQ(texts->a, "changed?") << "the first binding is left alone";
+        // And back: the newest binding is the first one again.
+        texts->objectWillChange();
+        texts->editB = false;
+        host.settle();
+        EXPECT_EQ(host.read(by_placeholder("name")).value, password ? "********" : "changed?");
+        ASSERT_TRUE(host.type(by_placeholder("name"), "."));
+        EXPECT_EQ(texts->a, "changed?.");
+        EXPECT_EQ(texts->b, "second!") << "the second binding is left alone";
     }
 }
 
@@ -88,6 +100,31 @@
     // Every keystroke wrote the whole text, nothing trimmed.
     ASSERT_TRUE(host.type(by_placeholder("name"), " "));
     EXPECT_EQ(texts->a, "aX bcd");
+    // Another text that reads the same keeps the caret, and is the one edited.
+    texts->objectWillChange();
+    texts->b = texts->a;
+    texts->editB = true;
+    host.settle();
+    ASSERT_TRUE(host.type(by_placeholder("name"), "Y"));
+    EXPECT_EQ(texts->b, "aX Ybcd");
+    EXPECT_EQ(texts->a, "aX bcd");
+}
+
+TEST_F(TextControlsTest, ATextFromElsewherePutsTheCaretAtItsEnd) {
+    // Of the same length, shorter, longer and empty.
+    for (const std::string& written : std::vector<std::string>{"wxyz", "w", "wxyz and more", ""}) {
+        SCOPED_TRACE("\"" + written + "\"");
+        texts->a.clear();
+        HeadlessHost host(time.main, [this] { return view(TwoTexts{texts}); });
+        host.settle();
+        ASSERT_TRUE(host.type(by_placeholder("name"), "abcd"));
+        ASSERT_TRUE(host.set_cursor(by_placeholder("name"), 1));
+        texts->of(&Texts::a).set(written);
+        host.settle();
+        EXPECT_EQ(host.read(by_placeholder("name")).value, written);
+        ASSERT_TRUE(host.type(by_placeholder("name"), "!"));
+        EXPECT_EQ(texts->a, written + "!");
+    }
 }
 
 TEST_F(TextControlsTest, FocusIsTakenOnceAfterTheDelayAndOnlyWhenAsked) {
@@ -96,10 +133,25 @@
         HeadlessHost host(time.main, [this, focus] { return view(TwoTexts{texts, false, focus}); });
         host.settle();
         EXPECT_FALSE(host.read(by_placeholder("name")).focused);
-        time.clock.advance(std::chrono::milliseconds(CustomTextField::kFocusDelayMs));
+        // A render during the wait neither brings the focus forward nor puts it off.
+        constexpr int half = CustomTextField::kFocusDelayMs / 2;
+        time.clock.advance(std::chrono::milliseconds(half));
+        texts->objectWillChange();
+        host.settle();
+        EXPECT_FALSE(host.read(by_placeholder("name")).focused);
+        time.clock.advance(std::chrono::milliseconds(CustomTextField::kFocusDelayMs - half - 1));
+        host.settle();
+        EXPECT_FALSE(host.read(by_placeholder("name")).focused) << "one millisecond early";
+        time.clock.advance(1ms);
         host.settle();
         EXPECT_EQ(host.read(by_placeholder("name")).focused, focus);
-        if (!focus) continue;
+        if (!focus) {
+            // Not asked for, it does not come late either.
+            time.clock.advance(1s);
+            host.settle();
+            EXPECT_FALSE(host.read(by_placeholder("name")).focused);
+            continue;
+        }
         // Moved elsewhere by the user, it does not take it back on later renders.
         ASSERT_TRUE(host.type(by_placeholder("other"), "x"));
         texts->objectWillChange();
@@ -133,9 +185,18 @@
     model->objectWillChange();
     host.settle();
     shown = host.find(by_accessibility("Working"));
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(host.read(by_accessibility("Working")).value, "spinning");
     EXPECT_EQ(shown->style.frame->width, std::nullopt);
     EXPECT_EQ(shown->style.frame->max_width, kInfinity);
+    // Back again: the small spinner has its own width.
+    *style = ProgressIndicatorStyle::spinning;
+    model->objectWillChange();
+    host.settle();
+    shown = host.find(by_accessibility("Working"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(host.read(by_accessibility("Working")).value, "spinning");
+    EXPECT_EQ(shown->style.frame->width, 16);
 }
 
 class SearchBoxTest : public TextControlsTest {
@@ -156,6 +217,8 @@
         store->requests.searchBucket = [this](const std::string&, const std::string& text, const std::string&,
                                               KvMessages::ReturningCompletion) { searched.push_back(text); };
         store->requests.cancelSearch = [this](const std::string& domain) { cancelled.push_back(domain); };
+        // A list reload that comes due while a test lets time pass reaches no engine.
+        store->requests.getBuckets = [](const std::string&, KvMessages::TextCompletion) {};
         store->setSelectedDriveIndex(selected);
         if (connections)
             store->setSelectedBucket(std::make_shared<Bucket>("b", orbisk::clock().wall_now(), "id0", store->drives()[0]));
@@ -187,6 +250,23 @@
     }
 }
 
+TEST_F(SearchBoxTest, AnOpenBoxFollowsTheSelectedConnection) {
+    const auto box = [](const std::string& name) {
+        return std::vector<std::string>{"image \"Search\" = \"edit-find\"", "text-field \"Search " + name + "...\""};
+    };
+    open(2, 1);
+    EXPECT_EQ(host->dump(), box("Drive 1"));
+    store->setSelectedDriveIndex(0);
+    host->settle();
+    EXPECT_EQ(host->dump(), box("Drive 0"));
+    store->setSelectedDriveIndex(5);  // past the end: nothing to search
+    host->settle();
+    EXPECT_EQ(host->dump(), std::vector<std::string>{});
+    store->setSelectedDriveIndex(1);
+    host->settle();
+    EXPECT_EQ(host->dump(), box("Drive 1"));
+}
+
 TEST_F(SearchBoxTest, EachKeystrokeSearchesAndTheClearButtonEmptiesTheField) {
     open(2, 1);
     EXPECT_EQ(host->find(by_accessibility("Clear Search")), nullptr);
@@ -200,6 +280,23 @@
     EXPECT_EQ(cancelled, (std::vector<std::string>{"id0"})) << "the engine stops listing";
     EXPECT_EQ(host->read(by_placeholder("Search Drive 1...")).value, "");
     EXPECT_EQ(host->find(by_accessibility("Clear Search")), nullptr);
+    // The next search starts from the emptied field.
+    ASSERT_TRUE(host->type(by_placeholder("Search Drive 1..."), "x"));
+    EXPECT_EQ(searched, (std::vector<std::string>{"a", "ab", "abc", "x"})) << "neither Return nor clearing searches";
+    EXPECT_NE(host->find(by_accessibility("Clear Search")), nullptr);
+}
+
+TEST_F(SearchBoxTest, TheFieldTakesTheFocusWhenItsDelayIsOver) {
+    open(2, 1);
+    const auto focused = [this] { return host->read(by_placeholder("Search Drive 1...")).focused; };
+    EXPECT_FALSE(focused());
+    time.clock.advance(std::chrono::milliseconds(BorderlessTextField::kFocusDelayMs - 1));
+    host->settle();
+    EXPECT_FALSE(focused()) << "one millisecond early";
+    time.clock.advance(1ms);
+    host->settle();
+    EXPECT_TRUE(focused());
+    EXPECT_TRUE(searched.empty()) << "the focus alone searches for nothing";
 }
 
 } // namespace
